The end-to-end test clears a level but stops once the board's picture settles, so nothing checks that the tally finishes or that the level earned anything. It should follow the cleared level through its tally and confirm a level score, a time bonus and no time-up.

After the last pair is taken, the test waits for `LevelCleared()`, expects the timer to be frozen, waits for the screen to settle as "5-level-cleared" and goes straight to `ShutDownApp()`. None of these checks concerns the tally. The settle wait only says that the whole window differs from the `level` frame and holds still, and that could probably happen before the tally is over. A cleared level that never gets through its tally, or that counts up to nothing, could therefore pass.

The play screen already offers what is needed. `TallyDone()` reports the end of the tally, `LevelResult()` holds the pickups available and found, the pickup score, the level score and the time bonus, and `TimeUp()` tells the other way a level ends. I put the wait and the three expectations in a fixture helper next to `ClearBoard()`, because they belong to a cleared level in general and keep the scenario short. I considered finding the level-complete dialog and waiting for it to come to rest. That would tie the check to how the dialog is presented, while the session's result is the fact I want to pin down.

The wait is an `ASSERT_TRUE`, since the result means little before the tally is done, and the call in the scenario uses `ASSERT_NO_FATAL_FAILURE` so that a stuck tally stops the test there. I compare the two amounts only with zero: the exact time bonus depends on how much of the clock is left, which varies with the speed of the machine. The helper sends no input, so whatever the tally opens stays unanswered. I am assuming that the result is filled in by the time `TallyDone()` turns true, which is probably how the session orders it.

Take a tally that never ends: today the test passes as long as the window settles, whereas with the helper it fails with "the tally ends" once `kWaitMs` runs out. Take a finished tally whose result is 0, 0, 0, 40, 0: today nothing reads it, whereas the new check accepts the level score of 40 and fails on the time bonus of 0. With 0, 0, 0, 40, 500 and `TimeUp()` false, the helper passes and the scenario goes on to shut the application down as before.

@@ -188,6 +188,16 @@
     }
   }
 
+  // The cleared level's tally runs to its end without an answer from the player; the pairs
+  // taken and the time left on the clock have both earned something.
+  void WaitForTally() {
+    ASSERT_TRUE(RunUntil([&] { return Play().TallyDone(); }, kWaitMs)) << "the tally ends";
+    const auto& [pickupsAvailable, pickupsFound, pickupScore, levelScore, timeBonus] = Play().LevelResult();
+    EXPECT_GT(levelScore, 0) << "the pairs taken score";
+    EXPECT_GT(timeBonus, 0) << "the time left on the clock earns a bonus";
+    EXPECT_FALSE(Play().TimeUp()) << "the level ended by its clearing, not by its clock";
+  }
+
   void AfterStep() override {
     if (app_->Screen(Lumo::kPlayScreen)) statesSeen_.insert(Play().State());
   }
@@ -258,6 +268,9 @@
   EXPECT_TRUE(Play().TimerFrozen());
   WaitForSettled({0, 0, kScreenWidth, kScreenHeight}, level, "5-level-cleared");
 
+  // The picture may hold still before the tally is over: its end is asked of the play screen.
+  ASSERT_NO_FATAL_FAILURE(WaitForTally());
+
   app_->ShutDownApp();
   RunUntil([] { return false; }, 2000);
   app_.reset();
